The control tests put a single button, edit box or slider into a GUI, although a GUI exists to hold several. A mix-up between neighbours would therefore pass: the wrong id reported for a click, typed text reaching the wrong edit box, a drag moving the wrong slider, or controls drawn in the wrong order. Please cover GUIs that hold two controls for these four cases, with one of the two sliders vertical, since that orientation has no test either. The existing tests should go on checking what they check now, and plain clicks should read as clicks.

The fixture drives the GUI through Step, which moves the mouse, optionally changes the left button, and returns what Gui_Update_e reports for that frame. That suits a single frame, but a click is a press followed by a release, so the tests spell every plain click as two Step calls with the same coordinates. With one control per GUI this is only slightly clumsy. With two controls, where clicks go back and forth between them, the pairs would hide what the test is about.

The larger gap is in what gets tested. The header says that a GUI holds controls, that Gui_Update_e returns the id of the control that was clicked, and that controls draw in the order they were added. Each of those statements matters mostly when there are at least two controls, and the present tests add one. A GUI that always reported the id of its first button would satisfy a test whose first button is also its only one.

I start with a small Click helper in ControlsTest. It calls Step with the button down, then Step with the button up at the same point, and returns the second result. It does not check the result of the press. For a button the press should report 0, but the header does not say what a press on an edit box returns, and the edit tests need the same helper. A check inside Click would assert something I only infer, so the cases where the press result matters keep calling Step directly.

The existing pairs can then use it without changing behaviour. In the hidden-button check, Step(15, 15, 1) followed by a release at the same point expects 0. Click(15, 15) runs the same two frames and is compared with the same 0. After the button moves to 100, 100, the click at 105, 105 still has to return 7. In the edit test, the clicks at 5, 5 and at 20, 85 become Click calls, and the GetFocus_e expectations after them stay as they are.

For buttons I place two side by side, id 7 at x 10 and id 8 at x 40, both 20 by 20. Click(20, 20) must return 7 and leave the right button in state 0, while Click(50, 20) must return 8 and leave the left one in state 0. If the GUI returned the first control's id for any click, the second expectation would receive 7 and fail, whereas the one-button test cannot notice that fault.

Two buttons also allow a case that one cannot express: pressing on the left and releasing on the right. The header defines a click as a press and release inside the button, so neither button has been clicked and both Step calls must return 0. An implementation that looked only at where the release happens would return 8 here. After that I hide the left button and check that it no longer clicks while its neighbour still returns 8, so that skipping a hidden control does not cut the update short.

Edit boxes share a focus, and what matters is that it moves as a whole. I click the upper box, inject "up", click the lower box, inject "low", and expect each text in its own box with GetFocus_e naming the box clicked last. Then I click the upper box again and type "!", which should give "up!" there and leave "low" untouched. The return trip is deliberate: the upper box is added first, so if the lower box dropped the focus on every click outside itself, whoever held it, this second move would show the fault, just as the first click on the upper box would. The texts are plain ASCII, and the 20-byte limit is far above their length, so neither encoding nor truncation plays a part.

Drawing order needs overlapping pictures. The red button covers x 10 to 30 and the green one x 20 to 40, on the same rows. I create the green button first but add it last, so a GUI that drew by creation order, or by handle value, would probably paint red over the overlap. At 25, 20 both boxes cover the point and the pixel must be green, while 15, 20 is red and 35, 20 is green, which proves that both were drawn at all. Each button uses one texture for all three states, so the mouse position cannot affect the colours.

For sliders I pair a horizontal track with a vertical one, both with range 0 to 10 and value 1. Click(95, 15) lands 75 pixels along the 100-pixel horizontal track, so that slider must read 7.5 while the other stays at 1. Pressing at 25, 70 is halfway down the 60-pixel vertical track and must give 5, with the horizontal slider still at 7.5 after the drag has ended.

The vertical direction needs some care. The header says that a slider may be vertical and that its value lies between min and max, but it does not say whether the top is the minimum or the maximum. I do not want the test to settle that by guesswork. The midpoint is 5 either way. For the quarter points, at y 85 and y 55, I check that the two values differ and add up to 10, which holds for 7.5 and 2.5 in either order. Those two moves happen at x 90, outside the narrow track, so they also show that the drag continues there and follows the height.

I considered adding a second control to the existing single-control tests instead of writing separate ones. Those tests already walk through long sequences of states, and a second control in them would make a failure harder to read. Separate tests named after the rule they check tell a maintainer at once which promise broke. Only the click pairs in the old tests change.

No new include is needed, because the fixture already supplies the picture helpers and the engine header. The pictures get file names of their own, so they do not overwrite those of the existing button test in the shared temporary directory. The assumption I rely on most is that the vertical track maps its height linearly, as the horizontal one does its width. The symmetric check asks for little more than that.

@@ -21,6 +21,11 @@
         if (button >= 0) Harness_InjectMouseButton(e, 1, button == 1);
         Harness_BeginFrame(e);
         return Gui_Update_e(gui, Timer_GetDelta_e(e));
+    }
+    // Presses and releases the left button at one point; returns what the release reports.
+    int Click(float x, float y) {
+        Step(x, y, 1);
+        return Step(x, y, 0);
     }
     HGUI gui = 0;
 };
@@ -59,12 +64,29 @@
 
     // Hidden buttons neither click nor draw; moved buttons follow.
     Button_SetVisible_e(button, false);
-    Step(15, 15, 1);
-    EXPECT_EQ(Step(15, 15, 0), 0);
+    EXPECT_EQ(Click(15, 15), 0);
     Button_SetVisible_e(button, true);
     Button_SetPos_e(button, 100, 100);
-    Step(105, 105, 1);
-    EXPECT_EQ(Step(105, 105, 0), 7);
+    EXPECT_EQ(Click(105, 105), 7);
+}
+
+TEST_F(ControlsTest, EachButtonReportsItsOwnClicks) {
+    const HTEXTURE tex = Texture_Load_e(e, Solid("pair.png", 4, 4, 0xFF0000FF).c_str());
+    HCTRL left = GUIButton_Interface_Get(7, 10, 10, 20, 20, tex, tex, tex);
+    HCTRL right = GUIButton_Interface_Get(8, 40, 10, 20, 20, tex, tex, tex);
+    Gui_AddCtrl_e(gui, left);
+    Gui_AddCtrl_e(gui, right);
+    EXPECT_EQ(Click(20, 20), 7);
+    EXPECT_EQ(Button_GetState_e(right), 0);
+    EXPECT_EQ(Click(50, 20), 8);
+    EXPECT_EQ(Button_GetState_e(left), 0);
+    // Pressed on one, released on the other: neither is clicked.
+    EXPECT_EQ(Step(20, 20, 1), 0);
+    EXPECT_EQ(Step(50, 20, 0), 0);
+    // A hidden button leaves its neighbour working.
+    Button_SetVisible_e(left, false);
+    EXPECT_EQ(Click(20, 20), 0);
+    EXPECT_EQ(Click(50, 20), 8);
 }
 
 TEST_F(ControlsTest, EditTakesTextOnlyWithFocusAndDeletesWholeCharacters) {
@@ -102,11 +124,9 @@
     EXPECT_GT(lit, 20);
 
     // A click elsewhere takes the focus away; a click inside gives it back.
-    Step(5, 5, 1);
-    Step(5, 5, 0);
+    Click(5, 5);
     EXPECT_EQ(GetFocus_e(), 0u);
-    Step(20, 85, 1);
-    Step(20, 85, 0);
+    Click(20, 85);
     EXPECT_EQ(GetFocus_e(), edit);
     KillFocus_e(edit);
     EXPECT_EQ(GetFocus_e(), 0u);
@@ -114,6 +134,27 @@
     Ctrl_Del(edit);
     EXPECT_EQ(GetFocus_e(), 0u);
     EXPECT_STREQ(Edit_GetText_e(edit), "");
+}
+
+TEST_F(ControlsTest, TypedTextFollowsTheFocusBetweenEditBoxes) {
+    HFONT font = Font_Interface_Get(gbk::Lit("宋体").c_str(), 12, 0, 0, 0);
+    HCTRL upper = Edit_Interface_Get(3, 10, 20, 120, 20, font, 20);
+    HCTRL lower = Edit_Interface_Get(4, 10, 80, 120, 20, font, 20);
+    Gui_AddCtrl_e(gui, upper);
+    Gui_AddCtrl_e(gui, lower);
+    auto typeInto = [&](float y, const char* text) {
+        Click(20, y);
+        Harness_InjectText(e, text);
+        Step(20, y);
+    };
+    typeInto(25, "up");
+    EXPECT_EQ(GetFocus_e(), upper);
+    typeInto(85, "low");
+    EXPECT_EQ(GetFocus_e(), lower);
+    typeInto(25, "!");  // and back to the box added first
+    EXPECT_EQ(GetFocus_e(), upper);
+    EXPECT_STREQ(Edit_GetText_e(upper), "up!");
+    EXPECT_STREQ(Edit_GetText_e(lower), "low");
 }
 
 // With drawing off (logic-only runs) an edit box sent nothing to the renderer
@@ -137,6 +178,19 @@
     Harness_SetDrawing(e, true);
     Frame([&] { Gui_Render_e(gui); });
     EXPECT_EQ(Pixel(125, 82), 0xFF000080u);  // drawing again draws the box
+}
+
+TEST_F(ControlsTest, ControlsDrawInTheOrderTheyWereAdded) {
+    const HTEXTURE red = Texture_Load_e(e, Solid("under.png", 4, 4, 0xFFFF0000).c_str());
+    const HTEXTURE green = Texture_Load_e(e, Solid("over.png", 4, 4, 0xFF00FF00).c_str());
+    HCTRL over = GUIButton_Interface_Get(8, 20, 10, 20, 20, green, green, green);
+    HCTRL under = GUIButton_Interface_Get(7, 10, 10, 20, 20, red, red, red);
+    Gui_AddCtrl_e(gui, under);  // made last, but added first
+    Gui_AddCtrl_e(gui, over);
+    Frame([&] { Gui_Render_e(gui); });
+    EXPECT_EQ(Pixel(15, 20), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(25, 20), 0xFF00FF00u);  // both buttons cover this point
+    EXPECT_EQ(Pixel(35, 20), 0xFF00FF00u);
 }
 
 TEST_F(ControlsTest, SliderFollowsTheDraggedMouse) {
@@ -156,6 +210,30 @@
     EXPECT_FLOAT_EQ(GUISlider_GetValue_e(slider), 0);
 }
 
+TEST_F(ControlsTest, DraggingOneSliderLeavesTheOtherAlone) {
+    HCTRL across = GUISlider_Interface_Get(4, 20, 10, 100, 10, 0, false);
+    HCTRL down = GUISlider_Interface_Get(5, 20, 40, 10, 60, 0, true);
+    for (HCTRL slider : {across, down}) {
+        Gui_AddCtrl_e(gui, slider);
+        GUISlider_SetRange_e(slider, 0, 10);
+        GUISlider_SetValue_e(slider, 1);
+    }
+    Click(95, 15);
+    EXPECT_FLOAT_EQ(GUISlider_GetValue_e(across), 7.5f);
+    EXPECT_FLOAT_EQ(GUISlider_GetValue_e(down), 1);
+    Step(25, 70, 1);
+    EXPECT_FLOAT_EQ(GUISlider_GetValue_e(down), 5);
+    // The header leaves open which end is the minimum: check the symmetry.
+    Step(90, 85);
+    const float lower = GUISlider_GetValue_e(down);
+    Step(90, 55);
+    const float upper = GUISlider_GetValue_e(down);
+    EXPECT_NE(lower, upper);
+    EXPECT_FLOAT_EQ(lower + upper, 10);
+    Step(90, 55, 0);
+    EXPECT_FLOAT_EQ(GUISlider_GetValue_e(across), 7.5f);
+}
+
 TEST_F(EngineTest, CollisionPointTest) {
     HCOLL box = CCollision_e(e, 10, 20, 30, 40);
     const struct {
